AppendFileAs takes an entry name ending in a separator, such as "docs/", as the name of the file itself, though it reads as a folder. Such a name should put the file into that folder under its own name, so callers need not work out the name themselves.

AppendFileAs cleans entryName only to test that something is left, then hands the name to CreateFileEntry exactly as it came. With path "/data/report.txt" and entryName "docs/", the cleaned text is probably "docs" or "docs/", so the test passes and the file's entry is created with the name "docs/". In a zip archive a name ending in "/" stands for a folder, so the bytes of report.txt get a name that does not describe a file. I still have to check whether cleaning keeps the trailing separator, but neither result contains "report.txt".

The trailing separator already says what the caller means, so I give it that meaning instead of refusing the name. When the name ends in "/" or "\", I append the file-name part of the full path. Both characters count, because CleanName reads "\" as "/". I take the name from full rather than from path, so it belongs to the same resolved file that the existence check examined. FileSys::CombinePath could join the two parts, but the separator is already there, so plain concatenation is enough and leaves the cleaning to CreateFileEntry.

The order matters. The emptiness test stays on the name as given, so "/" is still refused as naming nothing; extending the name first would turn it into "/report.txt" and let it through. That test also guarantees that the name is not empty when I look at its last character. The existence check also comes first, so a missing file or a folder given as path still fails with the same message. The comment saying that the entry gets the name as it came needs the new exception.

A test should pin down that "docs/" and "docs\" with /data/report.txt both give an entry stored as "docs/report.txt" when no path prefix is set and paths are kept. It should also check that "docs/summary.txt" reaches CreateFileEntry unchanged, as it does today, and that "/" still returns false and adds no entry.

@@ -53,7 +53,8 @@
     // A name that cleans to nothing would fail the whole write later (D495).
     torvane::StringBuffer cleaned;
     // Cleaned here just to test it: "a/.." drops to nothing, since ".." takes back "a". The entry
-    // below is given the name as it came, and CreateFileEntry cleans it again.
+    // below is given the name as it came, followed by the file's own name when it ends in a
+    // separator, and CreateFileEntry cleans it again.
     ClsZipEntry2::CleanName(entryName.GetUtf8(), cleaned);
     if (cleaned.GetLength() == 0) {
         m_log.LogError("The entry name names nothing inside the archive once its \"..\", \".\" and leading \"/\" parts "
@@ -64,10 +65,19 @@
     XString full;
     FileSys::GetFullPath(path, full);
     const bool ok = FileSys::FileExistsUtf8(full.GetUtf8(), nullptr) && !FileSys::IsDirectory(full, nullptr);
-    if (ok)
-        AddEntry(ClsZipEntry2::CreateFileEntry(this, entryName.GetUtf8(), full.GetUtf8()));
-    else
+    if (ok) {
+        // A name ending in a separator is a folder of the archive: "docs/" and "/data/report.txt"
+        // make "docs/report.txt". It is not empty here, since it cleaned to something above.
+        std::string name = entryName.GetUtf8();
+        if (name.back() == '/' || name.back() == '\\') {
+            XString fileName;
+            FileSys::GetFileNamePart(full, fileName);
+            name += fileName.GetUtf8();
+        }
+        AddEntry(ClsZipEntry2::CreateFileEntry(this, name.c_str(), full.GetUtf8()));
+    } else {
         m_log.LogError("Failed to add the file: it does not exist or is a folder.");
+    }
     EndPublicCall();
     return ok;
 }
